With the periodic summary enabled, the log loses track of the records at shutdown. The interval in progress when the shutdown begins is never summed up, and no later line counts what was read, delivered or dropped while the service stops. These are the figures an operator wants after a restart. When a shutdown begins, the unfinished interval should get its summary, stating its real length and still coming before the shutdown's own messages. Just before the final success message, one line should give the shutdown's counts, the totals since the start and the records still held. Without the summary, the log should stay as it is.

SumUp takes the totals once at its start and then loops on summary_stop_.SleepFor(interval). Each full sleep produces a SummaryLine from the difference between before and now. When the stop arrives, SleepFor returns false, the while condition fails and the function ends. Whatever was counted since the last assignment to before is dropped without a word, because before is a local variable that nobody else reads.

Shutdown makes the loss larger. It calls StopSummary before it logs "Safe Exit with", so from that point on no summary can appear. Its later lines name the signal, count the records that came after the record queue closed, and count the topics. None of them says how many records were read, delivered or dropped while the service stopped, although metrics_ has those counts all along.

Take an interval of 60 seconds and a shutdown that begins 42.3 seconds after the last summary, with 900 records read and 880 delivered since then. Today the loop simply ends and those 900 records appear in no line. With the change the loop makes one more pass, and SummaryLine gets the same kind of before and now with 43 as its seconds. The log then shows the 900 and the 880 before "Safe Exit with".

The length needs care, because passing options_.summary_interval_s for a short interval would claim 60 seconds where 42.3 went by. I measure from the time of the previous totals and round up. I also clamp the result between 1 and the configured interval, so a stop right after a regular line says 1 second instead of 0, and a late wake-up never claims more than the interval. Full intervals keep passing the configured value, so their lines do not change.

The extra pass belongs in SumUp and not in Shutdown, because only SumUp knows the totals of the last line and when they were taken. Moving them out would need new members in the class, which is more than this feature deserves. StopSummary joins the thread, so the last summary is written before Shutdown goes on. The comment there, which promises no summary after the shutdown's own lines, stays true in substance, but it should now also mention the last one.

The other half of the gap is the shutdown itself. One option is to delay the last summary until the end of Shutdown, but that breaks the order which the present comment asks for. It would also mix normal running with stopping in one figure. I prefer a separate line: Shutdown takes metrics_.totals() right after StopSummary and again just before " Success unstall", then logs the difference, the totals since the start and metrics_.held(). The success line remains the last thing Shutdown logs.

For example, suppose the totals are 5000 read, 4900 delivered and 0 dropped when the summary stops, and 5010, 5010 and 0 at the end, with nothing held. Today the closing lines carry none of this. Afterwards the log has "Totals of the shutdown: read 10, delivered 110, dropped 0; since the start: read 5010, delivered 5010, dropped 0, held 0". Delivered may exceed read within the shutdown, since records read earlier can be delivered then. If the sender has not finished by then, the line shows the counts as they stand at that moment, and a held figure above zero is exactly what the operator needs to see.

A few records may be counted between the last pass of SumUp and the totals that Shutdown takes. They then fall in neither the last summary nor the shutdown's difference. The totals since the start still include them, which is one reason to print both. The subtraction is safe because the totals come from counters that only grow, and the second set is read later on the same thread.

The summary can also be stopped without a shutdown: a test may destroy its Service directly, and the destructor probably stops the summary the same way. That path logs no summary at present and should not start to. Shutdown cancels shutting_down_ before it calls StopSummary, so SumUp can return at once when it is stopped while shutting_down_ is not done. The totals line depends on summary_interval_s being above zero, so a service without summaries logs exactly what it logs now.

A test should use a long interval, let some records through, call Shutdown and check that one summary with a length below the interval comes before "Safe Exit with". It should also check that the totals line comes directly before " Success unstall" with the expected delivered count. A second case with summary_interval_s at 0 should find neither line. Existing tests that enable the summary and then shut down may see the additional lines, so any that count summary lines exactly still have to be checked.

@@ -1,8 +1,11 @@
 #include "service/service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,29 @@
   out.dump = options.dump;
   out.metrics = metrics.consumers();
   return out;
+}
+
+// The length in seconds of a summary interval of `interval_s` that ended
+// after `elapsed`: rounded up, so that a very short one does not show 0 s.
+int64_t CutShortSeconds(base::Clock::duration elapsed, int64_t interval_s) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(elapsed);
+  return std::clamp<int64_t>(seconds.count(), 1, interval_s);
+}
+
+std::string CountsText(const MetricsSet::Totals& totals) {
+  return "read " + std::to_string(totals.read) + ", delivered " + std::to_string(totals.delivered) +
+         ", dropped " + std::to_string(totals.dropped);
+}
+
+// The shutdown's closing count: what happened from `at_stop` to `now`, the
+// totals since the start, and what the sender still holds.
+std::string TotalsLine(const MetricsSet::Totals& at_stop, const MetricsSet::Totals& now, int64_t held) {
+  MetricsSet::Totals during;
+  during.read = now.read - at_stop.read;
+  during.delivered = now.delivered - at_stop.delivered;
+  during.dropped = now.dropped - at_stop.dropped;
+  return "Totals of the shutdown: " + CountsText(during) + "; since the start: " + CountsText(now) +
+         ", held " + std::to_string(held);
 }
 
 // The queue's capacity for `bulk_size`, logged when the bound is lower.
@@ -126,12 +152,21 @@
 void Service::SumUp() {
   const auto interval = std::chrono::seconds(options_.summary_interval_s);
   MetricsSet::Totals before = metrics_.totals();
-  while (summary_stop_.SleepFor(interval)) {
+  base::Clock::time_point since = base::Clock::now();
+  for (bool stopped = false; !stopped;) {
+    stopped = !summary_stop_.SleepFor(interval);
+    // Destroyed without a shutdown: nothing more to sum up.
+    if (stopped && !shutting_down_.Done()) return;
+    // The interval a shutdown cuts short is summed up with its own length.
+    const base::Clock::time_point until = base::Clock::now();
+    const int64_t seconds =
+        stopped ? CutShortSeconds(until - since, options_.summary_interval_s) : options_.summary_interval_s;
     MetricsSet::Totals now = metrics_.totals();
     std::optional<std::string> line =
-        SummaryLine(before, now, metrics_.held(), LargestLag(State().consumers), options_.summary_interval_s);
+        SummaryLine(before, now, metrics_.held(), LargestLag(State().consumers), seconds);
     if (line) base::Log(*line);
     before = now;
+    since = until;
   }
 }
 
@@ -144,8 +179,10 @@
 
 size_t Service::Shutdown(int signo) {
   shutting_down_.Cancel();
-  // No summary line after the shutdown's own lines.
+  // The last summary line, for the interval cut short, comes before the
+  // shutdown's own lines; none comes after them.
   StopSummary();
+  const MetricsSet::Totals at_stop = metrics_.totals();
   base::Logf("Safe Exit with: %s", SignalText(signo));
   std::vector<std::string> topics = consumers_.Topics();
   for (const std::string& topic : topics) {
@@ -177,6 +214,10 @@
     base::Logf("%llu records came after the record queue closed and were dropped",
                static_cast<unsigned long long>(dropped));
   }
+  // With summaries on, the log also accounts for the shutdown itself.
+  if (options_.summary_interval_s > 0) {
+    base::Log(TotalsLine(at_stop, metrics_.totals(), metrics_.held()));
+  }
   base::Logf(" Success unstall %zu Transfer", topics.size());
   return topics.size();
 }
